The order fault rows send each of two requests from only one place. Customer service is tried from the detail page but not from the order list, which offers the same chat. The tracking template is tried only by opening the tracking page from the detail, so nothing shows that a page left blank fills in when the template is requested again on it. Please cover both against every fault. A row whose page does not load, or whose request name has no step, should also fail for that reason and not go on into the fault run.

Each data row pairs a request name with a fault, and `requestsSurviveFaults` turns the name into a `FaultStep` through an if chain. Customer service and the tracking template each have one branch, and both start from the order detail. A user can reach the same two exchanges in another way, and those ways are not covered.

The first gap is the order list. `OrderManageView` has its own `GoKeFu`, and the chat is one of the actions that the order pages share through `OrderActions`. The list should therefore answer a failed `GetConfigKey` as the detail does: with the fixed text "客服忙，请稍候再试", both for a refusal and for a missing reply. If the list ever stops going through the shared action, or loses its loading state on a failure, the detail row would not notice.

The second gap is the tracking page itself. The present tracking row acts by tapping the logistics block, and its success check reads the address of the last `OrderTrackView` found. `FaultMatrix` repeats `act` when a step has no `retry`, so the second try probably lays another tracking page over the blank one. That proves that the tap works again, but it says nothing about whether the blank page can recover when it is asked to load once more.

I add two names, "146 list service" and "48 track page". `FaultKind` has eight values, so they bring sixteen rows. I keep the request numbers at the front, because a number that appears twice then shows that it is one request sent from two pages. I leave the existing names alone, so anyone who selects a single row by name still gets the same one.

For the list row, the list has to finish loading before the fault comes into play. I add an `openList` helper beside `openDetail`. It opens state 0 and waits with `OrdersFixture::waitOrders` until ten orders are there and no request is open. Ten is the same first-page size that the "0 list" row expects on success. Without that wait, a list load still in flight could overlap the broken exchange, and its notices or loading count could blur the result.

I call `list->GoKeFu()` directly and do not click `serviceButton`. The tracking row already calls the page's tap action in the same way, and the request is what matters here, not the button's layout. `KeFuStats` is set before the run, as for the detail, so that it belongs to the starting state and is not mistaken for something the failed exchange stored.

For the tracking row, I open the detail of order 201604010013, which the present tracking row uses too, and take its `orderLogisticsInfo`. I hand that to a new `OrderTrackView`, present it over the detail, and make `loadAndRefreshData` the action. The page exists before the run, so the first try and the second one both happen on it. I considered `LoadFromMyPrize`, which uses the template's second form, but it needs a carrier code and a delivery code that I would have to make up. The order's own carrier data is safer ground.

Take "48 track page" with `FailureCode`. The first call gets a refusal, so `loadedAddress` should stay empty, `succeeded` is false, and no notice is expected because `refusal` is `Nothing`. Once the fault is lifted, the same call on the same page has to make `loadedAddress` non-empty. Under the present lines that name matches no branch at all, so the step would reach the matrix without an `act` or a `succeeded`, as the comment above the rows warns.

That warning deserves a real check now that the names look more alike. A final else with `QFAIL` names the request that has no step, and the comment above the rows has to change because it says that the chain has no final else. For a misspelt "146 listservice", the present code goes on into the run with an empty action, whereas the new code stops with a message that quotes the name.

There is a related weakness in the page helpers. `QVERIFY` inside a lambda returns from the lambda only, so when the detail never gets its order, the row is marked as failed but continues into the fault run with a half-loaded page. The new `openList` would behave the same way. I could make both helpers return a bool and verify it in every branch, but that would touch each branch that opens a page. One look at `QTest::currentTestFailed()` after the chain covers both helpers at once, and it leaves the passing path unchanged.

The tracking row needs one more check of its own, because it reads the logistics data before it reaches that point. I verify that `orderLogisticsInfo` is not null in the branch itself, where a failure returns from the test function directly. The `track` pointer has to live at function scope beside `list` and `detail`, since the step's lambdas capture it by reference and run only later, inside the matrix. It is a `QPointer` for the same reason as the other two.

No present check becomes weaker. The old service and tracking rows stay as they are, because tapping again from the detail is worth testing as well. What the new rows pin down is that the list gives the busy text and opens the chat on a second try, and that a blank tracking page fills in without being reopened. What I still have to confirm by running them is that the list's `GoKeFu` sends the same `LoginService` request, which is very probable given the shared `customerService` action.

@@ -22,8 +22,9 @@
 
 // Each data row pairs one request with one fault. The test body turns the request's name into a
 // FaultStep, which says which exchange to break, how to trigger it and how to recognise success,
-// and then hands that step and the fault to FaultMatrix. Requests that start from the detail page
-// open it first, before the fault comes into play.
+// and then hands that step and the fault to FaultMatrix. Requests that start from a page already on
+// screen open that page first, before the fault comes into play; a row whose page does not get that
+// far fails there and never reaches the matrix.
 class tst_OrderFaults : public QObject
 {
     Q_OBJECT
@@ -54,12 +55,15 @@
 
 void tst_OrderFaults::requestsSurviveFaults_data()
 {
-    // Each name must be spelled exactly as in the if chain of requestsSurviveFaults. The chain has
-    // no final else, so a name without a branch would reach the run with no act and no succeeded.
+    // Each name must be spelled exactly as in the if chain of requestsSurviveFaults; the chain's
+    // final else fails a name without a branch. A number that comes twice is one request sent from
+    // two pages.
     TestSupport::FaultMatrix::addRows({ QStringLiteral("0 list"), QStringLiteral("1 detail"),
                                         QStringLiteral("6 confirm"), QStringLiteral("11 cancel"),
                                         QStringLiteral("7 buy again"), QStringLiteral("146 service"),
-                                        QStringLiteral("48 tracking"), QStringLiteral("26 goods") });
+                                        QStringLiteral("146 list service"),
+                                        QStringLiteral("48 tracking"), QStringLiteral("48 track page"),
+                                        QStringLiteral("26 goods") });
 }
 
 void tst_OrderFaults::requestsSurviveFaults()
@@ -73,12 +77,19 @@
     // QPointer turns null if its page is destroyed meanwhile.
     QPointer<OrderManageView> list;
     QPointer<OrderDetailViewV2> detail;
+    QPointer<OrderTrackView> track;
     // Waits until the order is there and the page has settled, so the page's own loading is over
     // before the run and the fault meets the request under test.
     auto openDetail = [&](const QString &orderNo) {
         detail = ShareView::open<OrderDetailViewV2>(Kit::Screen::bounds(), qint64(1), orderNo, 0);
         QVERIFY(TestSupport::waitFor(
             [&] { return detail->OrderMine && AccountPageFixture::settle(1); }));
+    };
+
+    // The same for the list: its first page of ten orders is there and no request is open.
+    auto openList = [&] {
+        list = f->openOrders(0);
+        QVERIFY(OrdersFixture::waitOrders(list, 10));
     };
 
     if (request == u"0 list") {
@@ -142,6 +153,19 @@
         step.act = [&] { TestSupport::click(detail->kefuButton); };
         step.succeeded
             = [&] { return !f->root()->findChildren<BaiChuanViewController *>().isEmpty(); };
+    } else if (request == u"146 list service") {
+        // The list offers the same chat as the detail and has to answer a failure the same way.
+        openList();
+        // Part of the state the step starts from, as for the detail.
+        Kit::defaults().setObject(1, QStringLiteral("KeFuStats"));
+        step.service = QStringLiteral("LoginService");
+        step.method = QStringLiteral("GetConfigKey");
+        step.refusal = TestSupport::RefusalNotice::Fixed;
+        step.refusalText = QStringLiteral("客服忙，请稍候再试");
+        step.noReplyNotice = step.refusalText;
+        step.act = [&] { list->GoKeFu(); };
+        step.succeeded
+            = [&] { return !f->root()->findChildren<BaiChuanViewController *>().isEmpty(); };
     } else if (request == u"48 tracking") {
         openDetail(QStringLiteral("201604010013"));
         step.service = QStringLiteral("LoginService");
@@ -156,6 +180,21 @@
             // The address of the last one found tells whether the template arrived.
             return !tracks.isEmpty() && !tracks.last()->loadedAddress.isEmpty();
         };
+    } else if (request == u"48 track page") {
+        // The tracking row above taps the detail again for its second try. Here both tries run on
+        // one tracking page: the page that stayed blank has to fill in when it loads again.
+        openDetail(QStringLiteral("201604010013"));
+        QVERIFY(detail->orderLogisticsInfo != nullptr);
+        // Opened before the run, with the order's own carrier data and laid over the detail, but
+        // not loaded yet: loading is the request under test.
+        track = new OrderTrackView(Kit::Screen::bounds(), 1);
+        track->setOrderLogisticsInfo(detail->orderLogisticsInfo);
+        track->present(detail);
+        step.service = QStringLiteral("LoginService");
+        step.method = QStringLiteral("GetConfigKey");
+        step.refusal = TestSupport::RefusalNotice::Nothing;
+        step.act = [&] { track->loadAndRefreshData(); };
+        step.succeeded = [&] { return track && !track->loadedAddress.isEmpty(); };
     } else if (request == u"26 goods") {
         // A goods row of the order opens its goods page after asking for the goods' kind.
         openDetail(QStringLiteral("201604010011"));
@@ -172,7 +211,13 @@
         step.succeeded = [&] {
             return !f->root()->findChildren<GoodsDetailView *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
         };
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no step for the request \"%1\"").arg(request)));
     }
+    // A failed check in openDetail or openList leaves only that lambda. The row ends here then,
+    // with the reason it already has, and does not act on a page that is not loaded.
+    if (QTest::currentTestFailed())
+        return;
     // Until here the branches have only prepared the page and filled in the step; the request
     // under test is sent during this run.
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
